The layout group's arithmetic is hard to follow and partly duplicated. PreferredSize and PlaceChildren each add up the children's lengths and the spacing between them in a loop of their own, so a later correction to one can leave a group asking for a different length than it fills. Both also pick x or y through numeric axis indices at nearly every step. State the summing rule once for both functions, and make the code read in terms of along and across the line of children. Preferred sizes and placements must stay exactly as they are today.

PreferredSize and PlaceChildren answer two halves of one question: how long the line of children is, and where each child sits in it. Both begin with MeasureChildren, so they agree on the individual sizes. They do not share the step that follows, which turns those sizes into a length. Each function has its own loop that adds the child's main size plus `spacing` whenever `i > 0`.

Those two loops agree at present, so no result is wrong. The risk lies in the next change to the rule. If someone corrects the spacing term in PreferredSize and forgets PlaceChildren, a parent reserves one length and the children fill another, and nothing in the code would point at the mismatch. The comment at the top says that the space asked for and the places given rest on the same sizes, and I want that to cover the sum as well.

The second difficulty is how the axes are handled. `At(v, axis)` returns x for 0 and y for anything else, and both functions derive `main` and `cross` as integers from `mainAxis`. As a result, a line such as the cross offset needs five `At` calls, and the reader has to check the index in each one. Passing `main` where `cross` belongs still compiles, because both are plain ints.

I therefore convert at the boundary instead of at each access. A small struct, FlowLengths, holds `main` and `cross` as named members, and a small class, Flow, is built from the group's Axis and translates with FromXY and ToXY. Once a Vec2 has passed through FromXY, the arithmetic says `inner.main` or `size.cross` directly. Using a Vec2 member where a main or cross length is meant then means naming x or y, which stands out.

The obvious smaller alternative is to keep `At` and extract only the total. That would remove the duplicated loop, but the helper would take axis numbers too and the placement code would stay as dense as it is. Another option is to write the horizontal and vertical cases out separately in x and y. That makes each case easy to read, but it doubles every rule, which is the problem I am trying to remove.

The shared sum becomes GrownByLine. It takes a starting room, the children, the Flow and the spacing, and returns the room with the line added. PreferredSize starts it from the padding, while PlaceChildren starts it from zero and uses only the `main` member. The starting value is a parameter because of floating point. Today PreferredSize adds the children onto the padding one at a time, and computing a separate total and adding the padding afterwards could round the last bit differently for fractional sizes.

For the same reason I keep the other groupings as they stand. Each term is still the child's length plus its spacing, added as one value. `inner` still subtracts the two paddings one after the other, and the cursor still advances by `size.main + spacing`. The largest cross size is still collected from zero and added to the padding at the end, so a group without children prefers just its padding.

GrownByLine takes the children as `const auto&`. The Child record is a private type of LayoutGroup, so a free function in the unnamed namespace cannot name it, but it can deduce it. Making the function a member would need a declaration in the header, which this work does not call for. The code base already uses C++20 features such as `requires`, so an abbreviated function template is nothing new for the compiler.

Take a vertical group of 100 by 200 with a padding of 5 on every side, spacing 10 and an alignment fraction of 0.5 on both axes. It has two children of 60 by 30 and 70 by 40, and it does not control the width. In the present PreferredSize, the main length goes from 10 to 40 and then to 90, and the cross length is 10 + 70 = 80, so the result is 80 by 90. With the new code, FromXY gives a room of 10 along and 10 across, GrownByLine grows it to 90 along and 80 across, and ToXY returns the same 80 by 90.

For placement in the same group, the present loop gives a total of 80, and the cursor starts at 5 + (190 - 80) * 0.5 = 60. The first child lands 20 from the left and 60 down, the second 15 from the left and 100 down. Under the new lines, `inner` is 190 along and 90 across, `total` is 80, and the cursor again starts at 60. ToXY swaps main and cross back for a vertical group, so the anchored positions are (20, -60) and (15, -100), as before.

The cross-axis stretch still has to ask Controls, which takes an axis number where 0 means x. Flow offers CrossIndex for that single call, which gives 1 for a horizontal group and 0 otherwise, the same value as `1 - main` today. MeasureChildren no longer needs a loop over axis numbers at all: it copies `preferred.x` when the width is controlled and `preferred.y` when the height is. The preferred size is still requested once per child, which matters because that call may walk a nested group.

Cases at the limits also behave as they do now. Children longer than the inner space make `inner.main - total` negative, and the block sticks out according to the alignment. When the padding exceeds the group's own size, `inner.cross` is negative and a controlled child receives that negative size. I leave that alone, because changing it would alter placements, and that deserves a decision of its own.

Two comments need attention. The one at the top describes axes as the numbers 0 and 1, which stops being the general approach, so it should describe main and cross and mention the shared sum. The worked example for spacing moves to GrownByLine and is phrased with a room of 10 instead of a padding of 5 + 5. The comments on leftover space and on the downward offsets stay true where they are.

Tests should pin down the equivalence between the two functions. The vertical example above is a good case, with a horizontal counterpart that has different widths and heights, so that a swapped axis cannot go unnoticed. A further useful check sizes a group to its own PreferredSize and confirms that, with whole-number sizes, the first child starts at the padding along the line whatever the alignment. An empty group and a group with a single child would cover the rule that spacing only counts from the second child on.

@@ -1,10 +1,11 @@
 /*
  * Measures the active children and writes anchors, size and position into their RectTransforms so
  * that they form one row or column. PreferredSize and PlaceChildren both start from
- * MeasureChildren, so the space a group asks for and the places it gives rest on the same sizes.
- * Axes are handled as numbers, 0 for x and 1 for y, which lets one piece of code serve both
- * directions. Nothing is kept between calls: children are measured again each time, and a nested
- * group measures its own children in turn.
+ * MeasureChildren and add the children up with GrownByLine, so the space a group asks for and the
+ * places it gives rest on the same sizes and the same sum. Lengths are reckoned along the line of
+ * children (main) and across it (cross), which lets one piece of code serve both directions; Flow
+ * turns x and y into these and back. Nothing is kept between calls: children are measured again
+ * each time, and a nested group measures its own children in turn.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -29,7 +30,25 @@
     {"LowerRight", 8},
 }};
 
-float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// Two lengths as the line of children sees them: along it and across it.
+struct FlowLengths {
+    float main = 0;
+    float cross = 0;
+};
+
+// Turns x and y into main and cross for a group's direction, and back.
+class Flow {
+public:
+    explicit Flow(Axis axis) : horizontal(axis == Axis::Horizontal) {}
+
+    FlowLengths FromXY(Vec2 v) const { return horizontal ? FlowLengths{v.x, v.y} : FlowLengths{v.y, v.x}; }
+    Vec2 ToXY(FlowLengths v) const { return horizontal ? Vec2{v.main, v.cross} : Vec2{v.cross, v.main}; }
+    // The cross axis as LayoutGroup::Controls takes it: 0 for x, 1 for y.
+    int CrossIndex() const { return horizontal ? 1 : 0; }
+
+private:
+    bool horizontal;
+};
 
 // Offsets below are measured from the rectangle's top-left corner, rightwards and downwards, so that both axes
 // read in the order children are placed.
@@ -52,6 +71,24 @@
             return element;
     }
     return nullptr;
+}
+
+// `room` with the line of children added: along it their lengths and the spacing between them, across it the
+// largest of them. The children are LayoutGroup's private records, hence the deduced type.
+FlowLengths GrownByLine(FlowLengths room, const auto& children, Flow flow, float spacing)
+{
+    float largest = 0;
+    bool first = true;
+    for (const auto& child : children) {
+        FlowLengths size = flow.FromXY(child.size);
+        // Spacing is added from the second child on: heights 30 and 40 with spacing 10 and a room
+        // of 10 to begin with give 10 + 30 + 50 = 90.
+        room.main += size.main + (first ? 0 : spacing);
+        largest = std::max(largest, size.cross);
+        first = false;
+    }
+    room.cross += largest;
+    return room;
 }
 
 } // namespace
@@ -84,10 +121,10 @@
             // Asked once for both axes, since measuring may walk a whole nested group; an axis the
             // group does not control keeps the current size.
             Vec2 preferred = element->PreferredSize();
-            for (int axis : {0, 1}) {
-                if (Controls(axis))
-                    At(size, axis) = At(preferred, axis);
-            }
+            if (childControlWidth)
+                size.x = preferred.x;
+            if (childControlHeight)
+                size.y = preferred.y;
         }
         children.push_back({rect, size});
     }
@@ -96,19 +133,9 @@
 
 Vec2 LayoutGroup::PreferredSize()
 {
-    int main = static_cast<int>(mainAxis);
-    int cross = 1 - main;
-    Vec2 size{padding.left + padding.right, padding.top + padding.bottom};
-    auto children = MeasureChildren();
-    float largest = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Spacing is added from the second child on: heights 30 and 40 with spacing 10 and padding
-        // 5 + 5 give 10 + 30 + 50 = 90.
-        At(size, main) += At(children[i].size, main) + (i > 0 ? spacing : 0);
-        largest = std::max(largest, At(children[i].size, cross));
-    }
-    At(size, cross) += largest;
-    return size;
+    Flow flow(mainAxis);
+    FlowLengths room = flow.FromXY({padding.left + padding.right, padding.top + padding.bottom});
+    return flow.ToXY(GrownByLine(room, MeasureChildren(), flow, spacing));
 }
 
 void LayoutGroup::PlaceChildren()
@@ -116,39 +143,35 @@
     auto* rect = Owner().GetComponent<RectTransform>();
     if (!rect)
         return;
-    int main = static_cast<int>(mainAxis);
-    int cross = 1 - main;
+    Flow flow(mainAxis);
     Vec2 own = rect->Size();
-    Vec2 inner{own.x - padding.left - padding.right, own.y - padding.top - padding.bottom};
-    Vec2 start{padding.left, padding.top};
-    Vec2 align = AlignmentFraction(childAlignment);
+    FlowLengths inner =
+        flow.FromXY({own.x - padding.left - padding.right, own.y - padding.top - padding.bottom});
+    FlowLengths start = flow.FromXY({padding.left, padding.top});
+    FlowLengths align = flow.FromXY(AlignmentFraction(childAlignment));
 
     auto children = MeasureChildren();
-    float total = 0;
-    for (size_t i = 0; i < children.size(); ++i)
-        total += At(children[i].size, main) + (i > 0 ? spacing : 0);
+    float total = GrownByLine({}, children, flow, spacing).main;
 
     // The leftover space is shared out by the alignment: 200 inside, 120 of children and a
     // fraction of 0.5 start the block 40 past the padding. Children that are too long make the
     // leftover negative, so the block then sticks out at the start, the end or both.
-    float cursor = At(start, main) + (At(inner, main) - total) * At(align, main);
+    float cursor = start.main + (inner.main - total) * align.main;
     for (Child& child : children) {
-        Vec2 size = child.size;
+        FlowLengths size = flow.FromXY(child.size);
         // A controlled child fills the cross axis, with or without an ILayoutElement, which leaves
         // no space for the alignment to act on.
-        if (Controls(cross))
-            At(size, cross) = At(inner, cross);
-        Vec2 offset;
-        At(offset, main) = cursor;
-        At(offset, cross) = At(start, cross) + (At(inner, cross) - At(size, cross)) * At(align, cross);
+        if (Controls(flow.CrossIndex()))
+            size.cross = inner.cross;
+        Vec2 offset = flow.ToXY({cursor, start.cross + (inner.cross - size.cross) * align.cross});
 
         RectTransform& r = *child.rect;
         // With both anchors in one point the anchor span is zero, so sizeDelta is the whole size.
         r.anchorMin = r.anchorMax = r.pivot = Vec2{0, 1};
-        r.sizeDelta = size;
+        r.sizeDelta = flow.ToXY(size);
         // Offsets run downwards while anchoredPosition has y up, hence the sign.
         r.anchoredPosition = {offset.x, -offset.y};
-        cursor += At(size, main) + spacing;
+        cursor += size.main + spacing;
     }
 }
 
